On the small loading screen, steps for the map's own resources are mistaken for world steps. When game play is retried as a new game, the indicator stops short of full. A map with resources but no worlds still tries to load a world. The indicator should fill on the retry, and such a map should go straight to finishing its game play.

Both problems come from what `TotalSteps` means in `LoadGamePlay`. It is the step count for the whole screen, so for a map with its own resource file it probably holds the picture steps plus the worlds. The present lines treat it as a count of worlds. `TotalSteps == 0` stands for "this map has no worlds", and the retry resets `Percent` to 0 while leaving `TotalSteps` as it was, although the pictures are already loaded by then.

Take a map with 30 picture steps and 10 worlds. `TotalSteps` is 40, so `StepShare` gives 2.5 per step. After a failed first attempt `Percent` starts again at 0, and the 10 worlds bring it only to 25 before game play is finished. With `TotalSteps` set to 10 for the retry, each world adds 10 and the indicator reaches 100. For a map with 30 picture steps and no worlds, `TotalSteps == 0` is false, so `LoadOneWorld` is called although there is no world to create, which is probably fatal on an empty file. Asking `GetWorldsNum()` gives 0, and the code goes on to finish the game play.

I could keep a separate count of worlds in the class, but the logic already answers that question, and a second stored number would have to be kept in step with it. The `WorldsLoaded` test stays first, because the logic has probably given its file back once the worlds are loaded, and counting them then may not be safe. On the retry the count comes from the newly created manager, whose logic should have the worlds file open again. The picture block needs no second load.

A map with no resource steps has the same total on both attempts, so its indicator behaves as before. `TotalSteps` is a public member, and its value now drops on a retry when pictures were counted. A test should replace `FinishGamePlay` with a function that fails once, use a map with both pictures and worlds, and check that `Percent` ends at about 100, allowing for float rounding. A second test should use a map with pictures and no worlds, and check that `FinishGamePlay` is reached without a world being loaded.

@@ -133,9 +133,11 @@
                    "OLoadingScreenSmall::Tick");
     OGameLogic* logic = OGameManager::G()->GetLogic();
     const float share = StepShare(TotalSteps, 1.0f);
-    // A map without worlds has nothing to load, but its game play is still
-    // finished below.
-    bool worldsLoaded = logic->WorldsLoaded || TotalSteps == 0;
+    // A map without worlds has no world to load, but its game play is still
+    // finished below. The logic is asked, as TotalSteps may count the map's
+    // pictures too; worlds already loaded are not counted again, for the
+    // logic may have given its file back.
+    bool worldsLoaded = logic->WorldsLoaded || logic->GetWorldsNum() == 0;
     if (!worldsLoaded) {
         RunWithinTickBudget([this, logic, share, &worldsLoaded] {
             worldsLoaded = !logic->LoadOneWorld();
@@ -159,6 +161,9 @@
     // Continuing failed: game play starts anew on the next ticks, without the save.
     OGameManager::Delete();
     OGameManager::New()->Create();
+    // The map's pictures stay loaded: only the worlds are left to count, so
+    // that the indicator runs its whole way again.
+    TotalSteps = OGameManager::G()->GetLogic()->GetWorldsNum();
     Percent = 0.0f;
 }
 
